The table test EveryShadeModelCombinesItsTexturesAsItsUnitsSay does not check which shade model it has drawn. For rows that leave the choice to chooseShadeModel, the model number stands only in the row's name, so a wrong choice passes whenever the picture is the same, as it is for models 2 and 3. The test also does not notice when a model has no row, despite its name. Each row should fail when the material's shade model is not the one the row is about, and the test should fail when a shade model is missing from the table. The existing colour and GL state checks must stay.

The table draws one square per row and compares the centre pixel with a colour computed from the row's textures. Each row carries forcedModel, where -1 means that the model chosen by chooseShadeModel stays in place. For those rows the loop never looks at which model was chosen. The number in a name like "2_reflection" only reaches SCOPED_TRACE, the material's name and the drawing helper, so it is a label and not an expectation.

This matters because the colour does not always identify the model. The rows "2_reflection" and "3_reflection" both fill only the reflection map and both expect D * Tr. Material.h describes model 3 simply as the same as model 2. No tolerance or choice of texture colours can separate the two, because the same slots with the same set-up must give the same picture.

Take the reflection map alone as an example. D is (0.6, 0.8, 1.0) and the map is (64, 128, 32), so the expected bytes are about (38, 102, 32). Suppose chooseShadeModel started to answer 3 for this material. Under the present lines "2_reflection" still reads those bytes and passes, although model 2 is no longer drawn by any row. With the model as an expectation of the row, the same situation compares 3 with 2 and fails, and the trace names the row.

The opposite slip is possible too. If someone wrote -1 instead of 3 in "3_reflection", the row would draw whatever the rules choose, presumably model 2, and would pass with the right colour. The sentinel is the root of both problems: one field says either "this model" or "I do not say which", and the second meaning throws away what the author knew. I therefore want the number in every row, and a separate field for how the material arrives at it.

So the row gets a model, always filled in, and a two-valued pick saying whether the rules choose that model or the test forces it afterwards. A plain bool would do the same job, but a bare true or false in the middle of a long initialiser is hard to read, while kChosen and kForced explain themselves. Parsing the number out of the row's name would avoid touching the rows, but it would make a display string carry test logic, and names such as "5_more_light" and "8_without_normalisation" are there for people to read.

The check belongs directly after the choice and the optional setShadeModel, before anything is drawn. At that point getShadeModel reports exactly what the choice produced, and a failure is about choosing rather than about combiners. I use an EXPECT and not an ASSERT, so that the picture is still compared and the remaining rows still run. For forced rows the check is nearly trivial, since setShadeModel stores any value, but running it for every row keeps the loop free of a second condition.

The second gap is coverage. The test's name promises every shade model, yet removing a row, or adding a model to Material, leaves it green. Material::kShadeModelCount is 14, and the table reaches 0 to 13, with models 5 and 8 appearing twice. I record each row's model in an array of that size and, after the loop, expect every entry to be set. If "3_reflection" were deleted, the present lines would pass, whereas the new ones report that no row draws shade model 3.

The array is marked from the row's own number rather than from what the material reports. If the two differ, the row has already failed, and marking the reported value would add a second failure about coverage that only repeats the first. It also keeps the index under the table's control: a material that reported some value outside the range could not make the test write past the array. Sizing it with kShadeModelCount means that a new model in Material demands a row here without another number to maintain.

The numbers I put into the unforced rows have to be what the rules really give. Most follow from the expected colours: Td * Tl needs the diffuse and light map combination of model 5, Tn * Tr needs model 8 with unit 1 off, and D * kTargetColour can only come from the source target of model 13. The reflection map alone is a case where the colour cannot decide. There I rely on the row's name and on the fact that only its twin forces 3, which implies that the rules give 2.

The rest stays as it is. The slots, the expected colours, the order of the rows, the tolerance of 2 per channel and the comparison of the GL state before and after are the same, and the forced rows are still 3, 7, 9, 10 and 12. Two rows become long enough with the extra field that I wrap them. The new array uses std::array directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "resources/RenderTarget.h"
@@ -79,10 +80,16 @@
 GlTestContext* Materials::gl = nullptr;
 
 // The loader's order: slots first, then the choice of model; effects may force one after.
+enum Pick {
+  kChosen,  // chooseShadeModel gives the row's model for its slots
+  kForced,  // set after the choice
+};
+
 struct ShadeRow {
   const char* name;
   std::function<void(Material&)> fill;
-  int forcedModel;  // -1: the chosen one
+  int model;  // the one the row draws
+  Pick pick;
   glm::vec3 expected;
 };
 
@@ -120,32 +127,35 @@
 
   const std::vector<ShadeRow> rows = {
       // Lit models show the light's diffuse: the material's D times the texture.
-      {"0_colours", maps({}), -1, D},
-      {"1_diffuse", maps({diffuse}), -1, D * Td},
-      {"2_reflection", maps({reflection}), -1, D * Tr},
-      {"3_reflection", maps({reflection}), 3, D * Tr},
+      {"0_colours", maps({}), 0, kChosen, D},
+      {"1_diffuse", maps({diffuse}), 1, kChosen, D * Td},
+      {"2_reflection", maps({reflection}), 2, kChosen, D * Tr},
+      {"3_reflection", maps({reflection}), 3, kForced, D * Tr},
       // Unit 1 adds the reflection to the lit diffuse texture.
-      {"4_diffuse_reflection", maps({diffuse, reflection}), -1, sat(D * Td + Tr)},
+      {"4_diffuse_reflection", maps({diffuse, reflection}), 4, kChosen, sat(D * Td + Tr)},
       // Unlit (white primary colour): the light map modulates the diffuse texture.
-      {"5_diffuse_light", maps({diffuse, light}), -1, Td * Tl},
+      {"5_diffuse_light", maps({diffuse, light}), 5, kChosen, Td * Tl},
       // moreLight: ADD_SIGNED of the light map (x + l − ½), then modulated by it again.
-      {"5_more_light", maps({diffuse, light, [](Material& m) { m.setMoreLight(true); }}), -1,
+      {"5_more_light", maps({diffuse, light, [](Material& m) { m.setMoreLight(true); }}), 5, kChosen,
        sat(sat(Td + Tl - 0.5f) * Tl)},
-      {"6_light", maps({light}), -1, Tl},
+      {"6_light", maps({light}), 6, kChosen, Tl},
       // DOT3 of the normalisation cube map and the primary colour (unit 1 reads only those,
       // so unit 0's normal map does not reach the result).
-      {"7_dot3", maps({diffuse, normal, normalisation, [](Material& m) { m.setNoLighting(true); }}), 7, lightVector},
-      {"8_dot3_reflection", maps({normal, reflection, normalisation}), -1, lightVector * Tr},
+      {"7_dot3", maps({diffuse, normal, normalisation, [](Material& m) { m.setNoLighting(true); }}), 7, kForced,
+       lightVector},
+      {"8_dot3_reflection", maps({normal, reflection, normalisation}), 8, kChosen, lightVector * Tr},
       // A scene file supplies no normalisation cube map: unit 1 stays off.
-      {"8_without_normalisation", maps({normal, reflection}), -1, Tn * Tr},
-      {"9_ramp", maps({[&](Material& m) { m.setRampTexture(ramp); }}), 9, D * Tp},
-      {"10_ramp_diffuse", maps({diffuse, [&](Material& m) { m.setRampTexture(ramp); }}), 10, sat(D * Tp + Td - 0.5f)},
+      {"8_without_normalisation", maps({normal, reflection}), 8, kChosen, Tn * Tr},
+      {"9_ramp", maps({[&](Material& m) { m.setRampTexture(ramp); }}), 9, kForced, D * Tp},
+      {"10_ramp_diffuse", maps({diffuse, [&](Material& m) { m.setRampTexture(ramp); }}), 10, kForced,
+       sat(D * Tp + Td - 0.5f)},
       // The cube map alone is unlit (its rule sets no lighting).
-      {"11_cube", maps({[&](Material& m) { m.setCubeMap(cube); }}), -1, Tc},
-      {"12_cube_reflection", maps({reflection, [&](Material& m) { m.setCubeMap(cube); }}), 12, sat(Tc + Tr)},
-      {"13_source_target", maps({[&](Material& m) { m.setSourceTarget(&target); }}), -1, D * kTargetColour},
+      {"11_cube", maps({[&](Material& m) { m.setCubeMap(cube); }}), 11, kChosen, Tc},
+      {"12_cube_reflection", maps({reflection, [&](Material& m) { m.setCubeMap(cube); }}), 12, kForced, sat(Tc + Tr)},
+      {"13_source_target", maps({[&](Material& m) { m.setSourceTarget(&target); }}), 13, kChosen, D * kTargetColour},
   };
 
+  std::array<bool, Material::kShadeModelCount> drawn{};
   int id = 0;
   for (const ShadeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,12 +165,17 @@
     material.setDiffuse(glm::vec4(kMaterialDiffuse, 1.0f));
     row.fill(material);
     material.chooseShadeModel();
-    if (row.forcedModel >= 0) material.setShadeModel(row.forcedModel);
+    if (row.pick == kForced) material.setShadeModel(row.model);
+    // The picture alone cannot tell: models 2 and 3 draw the same.
+    EXPECT_EQ(material.getShadeModel(), row.model);
+    drawn[row.model] = true;
     const Rgb actual = drawCentre(material, row.name);
     const Rgb expected = bytes(row.expected);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
     EXPECT_EQ(captureGlState(), before);
   }
+  for (int model = 0; model < Material::kShadeModelCount; ++model)
+    EXPECT_TRUE(drawn[model]) << "no row draws shade model " << model;
 }
 
 // [SECTION] Choosing and applying
